The grid's row commands (delete row, insert before, insert after) call the source while text typed into the current cell may still be unsaved, so that text can be lost or end up in another row. They also leave the current cell to chance. Store the typed text first. If it is refused, an insert does not run, while a delete drops the text and goes on. Once the grid shows the added row, make that row current in the same column. If a delete leaves no current cell, choose the row that moved up, or the last row. A cell the source chose itself stays current, except when that choice cannot be told from the old cell.

The three row commands have the same shape today. `OnDeleteRowCommand`, `OnInsertRowCommand` and `OnInsertRowAfterCommand` each check `m_data`, read the current cell with `GetCurrentCellRowCol`, skip grid row 0 and call the source with `row - 1`. Nothing happens before that call and nothing after it. Both omissions matter to somebody who is typing in the grid.

The first gap is the open editor. If the user has changed the text in the current cell and then picks an insert, the source receives the command while its own data still holds the old value. The source then shifts its rows. The typed text belongs to a cell whose number may have changed, so a later store can probably write it to the neighbouring row, and a full reset of the cells can probably throw it away. None of the three methods looks at `IsCurrentCellModified`.

The second gap is the current cell afterwards. Someone who inserts a row nearly always wants to fill it in, but no line in these methods moves the current cell there. Where it ends up depends on how the source reports the change. An insertion reported row by row probably carries the current cell along with the old row, while a reset may leave the grid with no current cell at all.

I put the shared sequence into one file-local function, `RunRowCommand`, which takes the grid and a `RowCommand` value. The three methods are virtual and public, so they keep their names and signatures and become one-line calls. A private member would be the other obvious home, but it needs a declaration in the class header. Everything the sequence calls on the grid is public already, so free functions in the unnamed namespace are enough.

For the pending text I use `StoreCurrentCell`, whose contract is precise: it stores the open editor's value when it was changed and answers true when it stored. `SettleEdit` asks `IsCurrentCellModified` first, so a false answer from the store means a real refusal and not merely an unchanged cell. With no changed text the function returns true at once and the command goes on as it does now.

A refused value needs a different answer for the two kinds of command. An insert should stop, because the text would otherwise be left open over rows that are about to shift, and the user can still correct it. A delete should not be blocked by a bad value in the very row the user wants to remove. There I call `DeactivateCurrentCell`, which closes the editor without storing, and carry on. If the source then asks for confirmation and the user declines, only a value that could not be stored is lost.

I considered dropping the text on every delete without trying to store it, since the row is going away anyway. That would lose valid input whenever the source declines the deletion, so trying the store first is the better order.

Storing runs code of the source and of the owner, and either may move the current cell, bind another source or destroy the grid. For that reason `RunRowCommand` reads the source and the current cell again after the store instead of trusting the first reading. The first reading is still needed: without a source or a current data row the command does nothing today, and it should not start storing text in that case. A `QPointer` covers destruction both during the store and during the source's command, because the new lines touch the grid after each of them.

To decide whether the command changed anything, I compare `GetGridModel()->rowCount()` before and after the source's call. I prefer this to asking the source for its count, because the model's count is what the grid can actually select. A source that records the command and does nothing else, or that changes its rows later, leaves this count alone, and then the current cell is not touched. The default `OnRowCommand` and `OnRowInsertCommand` have empty bodies, so they fall into this case too.

Take five data rows with the current cell at grid row 3, column 2. Insert after calls `OnRowInsertCommand(2, true)` both today and afterwards. Today the method ends there. With the new lines, once the model counts six rows, the target is grid row 4, and a current cell that still stands at row 3, column 2 moves to row 4, column 2. Insert before calls `OnRowInsertCommand(2, false)` and the target is row 3. If the insertion has carried the current cell to row 4, it comes back to row 3.

A source may already choose a cell of its own, and that choice should win. After an insert, `PlaceAfterInsert` treats the current cell as left over only when it is in the old column and on the old row or the one below it. Any other cell was chosen on purpose and stays. One ambiguity remains: after an insert before, a source that deliberately selects the old row in the same column looks exactly like a shifted cell. There the new row wins, and the same holds for a source that deliberately stays on the old row after an insert after.

After a delete the rule can be simpler, because a surviving current cell is a reasonable answer whoever set it. `PlaceAfterDelete` therefore acts only when no data cell is current. In the same five-row grid, deleting grid row 3 and losing the current cell selects row 3 again, which is now the row that followed. Deleting row 5 leaves four rows, so `std::min(5, 4)` gives row 4. When the last remaining row goes, the count is 0 and nothing is selected.

`SelectCell` is the right way to move, since it is the data grid's own selection and the moved cell should go through the source's usual rules. If the selection is refused, the grid stays where it is. `OnMenuCommand` still answers true for all the listed commands, but its comment has to mention the insert that stops at a refused value.

Tests should pin down the order first: with changed text in row 3, the source must receive `SetCellText` before `OnRowInsertCommand`. They should then cover a refused value for an insert and for a delete, a source whose row count stays the same, one that selects its own cell in another column, and a delete of the last row followed by a reset. A source that destroys the grid inside the command is worth a case as well, because the present methods touch nothing after that call and the new function does.

@@ -1,5 +1,7 @@
 // CPGrid: clicks, title tips, the context menu, the commands and the
 // messages of the cell controls.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -10,6 +12,89 @@
 
 // A row and column of 2147483647 stand for no cell.
 constexpr int kNoCell = 2147483647;
+
+// The commands that act on the row of the current cell.
+enum class RowCommand { kDelete, kInsertBefore, kInsertAfter };
+
+// The current cell in grid numbers. False without one, and on grid row 0: that is the header,
+// which no row command acts on.
+bool CurrentRowCell(const CPGrid& grid, int& row, int& column) {
+    return grid.GetCurrentCellRowCol(row, column) && row != 0;
+}
+
+// Stores text typed into the current cell before the rows move under it. False when the command
+// must not run: the grid is gone, or an insert would leave a refused value open over rows that
+// shift.
+bool SettleEdit(CPGrid& grid, RowCommand command) {
+    if (!grid.IsCurrentCellModified()) return true;
+    QPointer<CPGrid> guard(&grid);
+    const bool stored = grid.StoreCurrentCell();
+    if (!guard) return false;
+    if (stored) return true;
+    if (command != RowCommand::kDelete) return false;
+    // A refused value does not keep its row from being deleted; the text is dropped.
+    grid.DeactivateCurrentCell();
+    return !guard.isNull();
+}
+
+// After a delete: a current cell that is still there stays. Without one, the row that moved up
+// into the deleted row's place becomes current, or the last row when there is none below.
+void PlaceAfterDelete(CPGrid& grid, int row, int column) {
+    int nowRow = 0;
+    int nowColumn = 0;
+    if (CurrentRowCell(grid, nowRow, nowColumn)) return;
+    // Grid rows count from 1, so the model's row count is the number of the last one.
+    const int lastRow = grid.GetGridModel()->rowCount();
+    if (lastRow > 0) grid.SelectCell(std::min(row, lastRow), column, kSelectScroll | kSelectUpdate);
+}
+
+// After an insert: the new row becomes current in the same column, unless the source has chosen
+// another cell itself.
+void PlaceAfterInsert(CPGrid& grid, int row, int column, bool after) {
+    const int newRow = after ? row + 1 : row;
+    int nowRow = 0;
+    int nowColumn = 0;
+    if (CurrentRowCell(grid, nowRow, nowColumn)) {
+        // The old current cell either kept its number or was shifted down by one with its row.
+        // Any other cell is the source's choice.
+        const bool leftOver = nowColumn == column && (nowRow == row || nowRow == row + 1);
+        if (!leftOver || nowRow == newRow) return;
+    }
+    grid.SelectCell(newRow, column, kSelectScroll | kSelectUpdate);
+}
+
+// Runs a row command: settles the open edit, tells the source and places the current cell.
+void RunRowCommand(CPGrid& grid, RowCommand command) {
+    int row = 0;
+    int column = 0;
+    // Checked before anything is stored: a command without a row to act on does nothing at all.
+    if (!grid.GetGridData() || !CurrentRowCell(grid, row, column)) return;
+    if (!SettleEdit(grid, command)) return;
+    // Storing runs code of the source and the owner, which may bind another source or move the
+    // current cell, so both are read again.
+    CPGridData* const data = grid.GetGridData();
+    if (!data || !CurrentRowCell(grid, row, column)) return;
+
+    QPointer<CPGrid> guard(&grid);
+    const int rowsBefore = grid.GetGridModel()->rowCount();
+    // The source counts rows from 0 without the header: grid row 3 reaches it as row 2.
+    switch (command) {
+    case RowCommand::kDelete: data->OnRowCommand(row - 1); break;
+    case RowCommand::kInsertBefore: data->OnRowInsertCommand(row - 1, false); break;
+    case RowCommand::kInsertAfter: data->OnRowInsertCommand(row - 1, true); break;
+    }
+    // The source may have destroyed the grid or bound another source to it.
+    if (!guard || grid.GetGridData() != data) return;
+
+    // The model's count tells what the grid shows. It stays the same when the source declined the
+    // command or has not reported its change, and then the current cell is left alone.
+    const int rowsAfter = grid.GetGridModel()->rowCount();
+    if (command == RowCommand::kDelete) {
+        if (rowsAfter < rowsBefore) PlaceAfterDelete(grid, row, column);
+    } else if (rowsAfter > rowsBefore) {
+        PlaceAfterInsert(grid, row, column, command == RowCommand::kInsertAfter);
+    }
+}
 
 // Centred text shares the code 0 with every alignment not named here.
 int TipAlignCode(int alignment) {
@@ -183,8 +268,8 @@
     m_data->AddCellMenuItems(r, c);
 }
 
-// A command listed here counts as handled even when its method finds no source or no current data
-// row and does nothing.
+// A command listed here counts as handled even when its method does nothing: without a source or a
+// current data row, or for an insert while the current cell holds a value that cannot be stored.
 bool CPGrid::OnMenuCommand(int commandId) {
     switch (commandId) {
     case kCmdResetColumnWidths: OnResetWidthsCommand(); return true;
@@ -200,24 +285,15 @@
 }
 
 void CPGrid::OnDeleteRowCommand() {
-    int row = 0;
-    int column = 0;
-    // Grid row 0 is the header and cannot be deleted; grid row 3 reaches the source as row 2.
-    if (m_data && GetCurrentCellRowCol(row, column) && row != 0) m_data->OnRowCommand(row - 1);
+    RunRowCommand(*this, RowCommand::kDelete);
 }
 
 void CPGrid::OnInsertRowCommand() {
-    int row = 0;
-    int column = 0;
-    // The last argument tells the two insert commands apart: false puts the row before the current
-    // one, true after it.
-    if (m_data && GetCurrentCellRowCol(row, column) && row != 0) m_data->OnRowInsertCommand(row - 1, false);
+    RunRowCommand(*this, RowCommand::kInsertBefore);
 }
 
 void CPGrid::OnInsertRowAfterCommand() {
-    int row = 0;
-    int column = 0;
-    if (m_data && GetCurrentCellRowCol(row, column) && row != 0) m_data->OnRowInsertCommand(row - 1, true);
+    RunRowCommand(*this, RowCommand::kInsertAfter);
 }
 
 // ---------------------------------------------------------------------------
